The journal tests write a day, register it in the month index, give it an appendix page and undo a deletion, but they read everything back in the window that wrote it. A journal that loses any of this when the program closes would pass. We want the daily card, the month index line and the restored appendix page checked again after a restart on the same files. The restored appendix should also be shown to keep its text, not just its title. When a shared step fails, the test should stop there instead of pressing on from the wrong page.

The two journal tests cover a lot of ground, but all of it happens within the life of one window. The first ends once the daily card shows the day's text with the appendix title. The second ends once the appendix row is back after "撤销". Nothing after either point asks whether the data would still be there the next day, and for a journal that is the question that matters most.

The present checks cannot answer it. A card, a month line or a list row can be correct because the running program still holds the value in memory, or because a write is still pending. If the write never reached the database file, each of these checks could still hold. The only honest way to tell is to close the window and open a new one that has nothing but the files to go by.

The support class already offers this: `AssembledProgram::restart()` closes the window and opens a new one on the same files. So I need no new infrastructure, only a small helper, `reopen`, that calls it and then asserts `started()` with `startError()` as the message. Without that assertion, a start that fails the second time would surface as a missing page much later, with a less useful message.

The alternative is to open the database file from outside and look at its rows. I reject it because these tests reach the program by accessible role and name, as assistive technology does, and a query would tie them to table names that are none of their business. Reading the same card and the same rows in a new window states the requirement in the user's terms and survives a change of schema.

In the first test I restart from the daily page, after the card has been seen with its full text. The condition on the card becomes a named lambda, `cardShowsTheDay`, so the same comparison runs on both sides of the restart. For the name "每日记事 今天和老王谈了合作。\n合作细节", collapsing whitespace and removing spaces gives "每日记事今天和老王谈了合作。合作细节", which is what both waits expect. If the new window shows a card without the text, the prefix lookup finds nothing and the second wait fails. Today no line would notice. The test then presses the card once more to confirm that it still leads to the editor.

In the second test the restart comes after the undo, because that is the more demanding state: the appendix has been deleted and brought back. The new window must show the month line with its summary and the restored row with its text, and a click on the row must open the appendix editor. I go through the "更多" tab rather than assume anything about the start page, so this part only needs the tab to be there.

The undo check itself is weaker than it looks. After "撤销", it waits for the empty text to go and then only looks for a row starting with "合作细节 来自 ". Suppose the undo brought back the title and the source but lost the body, so that on 7 March the row read "合作细节 来自 3月7日 记事". That name starts with the prefix, so the present check passes. The new `appendixRow` also expects the name to end with "记事 分成三步走。", which that row does not, so the loss is reported. This is the same ending the test already demands before the deletion, so it adds no new assumption about how rows are worded.

Reading rows twice is a reason to give them names. `indexLine` and `appendixRow` each wait for their row by its prefix, check its ending with `EXPECT_TRUE`, and return the interface. They return a pointer, and gtest's fatal assertions cannot be used in a function that returns a value, so the callers do the `ASSERT_NE` against `nullptr`. A wrong ending is recorded and the walk continues, as it does now, while a missing row stops the test.

The other weakness is how failures spread. An `ASSERT_*` inside a helper returns from that helper only, and the tests call `writeTheDay`, `answerTextDialog` and `open` without looking at the outcome. Suppose the dialog "登记到月索引" never appears. `answerTextDialog` reports it and returns, and `writeTheDay` then waits up to 10 seconds for the confirmation text before it returns too. The test body still takes its screenshot and looks for "预览", so one cause can produce several failures. With restarts in the walk, that noise would only grow.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the place where it arises. In the same example, `writeTheDay` stops right after the dialog step and the test stops right after `writeTheDay`, so the first message is about the real cause. Turning every helper into one that returns a bool would also work, but it would lose the messages the assertions carry and would change far more code.

Three navigation steps are repeated often enough to deserve helpers as well. `goBack` presses "返回" and waits for a named page, `openMoreTab` clicks the tab, and `pressInto` presses a control by the start of its name and waits for the page behind it. The second test currently leaves the month index without confirming where it landed, and only looks for the "附页" entry. With `goBack` it now asserts "MorePage", which is the page its own comment says it should reach.

`openMoreTab` keeps the mouse click at the centre of the tab, since a user clicks the tab and the current test deliberately does so. One difference is that it waits for the tab instead of looking once, because it now also runs just after a new window has opened. `pressInto` keeps the accessible press action for the card and the two entries, so the way each control is operated stays the same.

Two details around stale state need care. Interfaces from the old window must not be used after the restart, so the second test assigns `row` afresh from `appendixRow` before opening it. The `forgetItemViews()` call stays where it is, between the undo and the first reading of the restored row, since item cells read before a model reset stay stale offscreen. A new window builds its views anew, so no second call should be needed there.

Dates are the one limit I leave alone. `indexLine` asks for the current date when it runs, as the present lookup does, so a run that crosses midnight can still miss its line. Taking the date once would not fully cure that, because the month index probably opens on whatever month is current. It is a separate concern from whether the journal survives being closed, and I do not want to mix the two.

@@ -2,7 +2,8 @@
 // walked by accessible role and name as assistive technology walks them:
 // from the daily page's journal card into the editor, typing, the preview,
 // the toolbar's dialogs and an appendix page, then from the "更多" tab to the
-// month index and the appendix list, with a deletion undone.
+// month index and the appendix list, with a deletion undone. Each walk ends by
+// closing the program and reading the journal again from its files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,15 +109,64 @@
   click(view->viewport(), view->viewport()->mapFromGlobal(r.center()));
 }
 
+// One "返回", then the page it must lead to. A failed ASSERT ends only the helper it stands in, so
+// callers wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE.
+void goBack(AssembledProgram& program, const char* className) {
+  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("返回"))) << className;
+  ASSERT_NE(waitForPage(program, className), nullptr) << className;
+}
+
+// The tab is clicked at its centre with mouse events rather than pressed through its action.
+void openMoreTab(AssembledProgram& program) {
+  QAccessibleInterface* tab = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (tab = program.findNamed(QStringLiteral("更多"))) != nullptr; }));
+  QWidget* button = widgetOf(tab);
+  ASSERT_NE(button, nullptr);
+  click(button, button->rect().center());
+  ASSERT_NE(waitForPage(program, "MorePage"), nullptr);
+}
+
+// Presses the control whose name starts with `prefix` through its accessible action, as a screen
+// reader would press it, and waits for the page it leads to.
+void pressInto(AssembledProgram& program, const QString& prefix, const char* className) {
+  QAccessibleInterface* entry = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (entry = pressableStartingWith(program, prefix)) != nullptr; }))
+      << prefix.toStdString();
+  entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NE(waitForPage(program, className), nullptr) << className;
+}
+
+// Today's line of the month index, nullptr when there is none. Its name starts with the month and
+// day, "3月7日" on 7 March, and must end with the summary entered in the dialog.
+QAccessibleInterface* indexLine(AssembledProgram& program) {
+  const QDate today = QDate::currentDate();
+  QAccessibleInterface* line =
+      waitForListItem(program, QStringLiteral("%1月%2日").arg(today.month()).arg(today.day()));
+  if (line) {
+    EXPECT_TRUE(line->text(QAccessible::Name).endsWith(QStringLiteral("与老王谈合作")));
+  }
+  return line;
+}
+
+// The appendix's row in the list, nullptr when there is none. Its name begins with the appendix
+// title and "来自 ", and must end with "记事 " followed by the appendix text.
+QAccessibleInterface* appendixRow(AssembledProgram& program) {
+  QAccessibleInterface* row = waitForListItem(program, QStringLiteral("合作细节 来自 "));
+  if (row) {
+    EXPECT_TRUE(row->text(QAccessible::Name).endsWith(QStringLiteral("记事 分成三步走。")));
+  }
+  return row;
+}
+
+// Closes the program and opens it on the same files; interfaces taken before are gone afterwards.
+void reopen(AssembledProgram& program) {
+  program.restart();
+  ASSERT_TRUE(program.started()) << program.startError().toStdString();
+}
+
 // From the daily card: a day written, indexed and given an appendix page.
 void writeTheDay(AssembledProgram& program) {
-  QAccessibleInterface* card = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (card = pressableStartingWith(program, QStringLiteral("每日记事"))) != nullptr; }));
-  // The card is pressed through its accessible action, as a screen reader would press it, not
-  // clicked.
-  card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  QWidget* editor = waitForPage(program, "JournalEditorPage");
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressInto(program, QStringLiteral("每日记事"), "JournalEditorPage"));
 
   // The editor field is found by its placeholder text, which serves as its accessible name.
   QAccessibleInterface* paper =
@@ -125,14 +175,16 @@
   commit(widgetOf(paper), QStringLiteral("今天和老王谈了合作。"));
 
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("登记到月索引")));
-  answerTextDialog(program, QStringLiteral("登记到月索引"), QStringLiteral("一行摘要，方便日后查找"),
-                   QStringLiteral("与老王谈合作"), QStringLiteral("登记"));
+  ASSERT_NO_FATAL_FAILURE(answerTextDialog(program, QStringLiteral("登记到月索引"),
+                                           QStringLiteral("一行摘要，方便日后查找"),
+                                           QStringLiteral("与老王谈合作"), QStringLiteral("登记")));
   // The confirmation names the current month by number, so in March the text is "已登记到 3 月索引".
   ASSERT_NE(program.waitFor(QAccessible::StaticText, QStringLiteral("已登记到 %1 月索引").arg(QDate::currentDate().month())), nullptr);
 
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("插入附页")));
-  answerTextDialog(program, QStringLiteral("插入附页"), QStringLiteral("附页标题（详情单独成页，正文留链接）"),
-                   QStringLiteral("合作细节"), QStringLiteral("创建"));
+  ASSERT_NO_FATAL_FAILURE(answerTextDialog(program, QStringLiteral("插入附页"),
+                                           QStringLiteral("附页标题（详情单独成页，正文留链接）"),
+                                           QStringLiteral("合作细节"), QStringLiteral("创建")));
   ASSERT_NE(waitForPage(program, "AppendixEditorPage"), nullptr);
   QAccessibleInterface* detail = program.waitFor(QAccessible::EditableText, QStringLiteral("把谈话、学习的详情写在这里……"));
   ASSERT_NE(detail, nullptr);
@@ -145,8 +197,7 @@
                                                      .arg(QDate::currentDate().day())),
             nullptr);
   // Leaves the program on the journal editor, which is where both tests continue from.
-  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("返回")));
-  ASSERT_NE(waitForPage(program, "JournalEditorPage"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(goBack(program, "JournalEditorPage"));
 }
 
 }  // namespace
@@ -154,7 +205,7 @@
 TEST(JournalProgram, FromTheDailyCardIntoTheEditorThePreviewAndBack) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
-  writeTheDay(program);
+  ASSERT_NO_FATAL_FAILURE(writeTheDay(program));
   program.screenshot(QStringLiteral("journal"), QStringLiteral("program_editor"));
 
   // In preview the toggle button is named "编辑" and the typed text is shown as rendered content.
@@ -163,64 +214,52 @@
   ASSERT_TRUE(waitUntil([&] { return program.widgetShowing(QStringLiteral("今天和老王谈了合作。")) != nullptr; }));
   program.screenshot(QStringLiteral("journal"), QStringLiteral("program_preview"));
 
-  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("返回")));
-  ASSERT_NE(waitForPage(program, "DailyPage"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(goBack(program, "DailyPage"));
   // The card shows the stored text, the link (on a line of its own) as its
   // title alone.
-  ASSERT_TRUE(waitUntil([&] {
+  const auto cardShowsTheDay = [&] {
     // The name is compared with whitespace collapsed and spaces removed, so a line break before
     // the link's title still matches: "每日记事 今天和老王谈了合作。\n合作细节" becomes "每日记事今天和老王谈了合作。合作细节".
     QAccessibleInterface* card = pressableStartingWith(program, QStringLiteral("每日记事 今天和老王谈了合作。"));
     return card && card->text(QAccessible::Name).simplified().remove(QLatin1Char(' ')) ==
                        QStringLiteral("每日记事今天和老王谈了合作。合作细节");
-  }));
+  };
+  ASSERT_TRUE(waitUntil(cardShowsTheDay));
+
+  // A new window has only the files to go by: the card reads the same and still leads to the
+  // editor.
+  ASSERT_NO_FATAL_FAILURE(reopen(program));
+  ASSERT_NE(waitForPage(program, "DailyPage"), nullptr);
+  ASSERT_TRUE(waitUntil(cardShowsTheDay));
+  ASSERT_NO_FATAL_FAILURE(pressInto(program, QStringLiteral("每日记事"), "JournalEditorPage"));
 }
 
 TEST(JournalProgram, MonthIndexAndAppendixListFromTheMoreTab) {
   AssembledProgram program;
   ASSERT_TRUE(program.started()) << program.startError().toStdString();
-  writeTheDay(program);
+  ASSERT_NO_FATAL_FAILURE(writeTheDay(program));
   // writeTheDay ends on the journal editor, so one more "返回" reaches the daily page.
-  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("返回")));
-  ASSERT_NE(waitForPage(program, "DailyPage"), nullptr);
-
-  QAccessibleInterface* moreTab = program.findNamed(QStringLiteral("更多"));
-  ASSERT_NE(moreTab, nullptr);
-  // The tab is clicked at its centre with mouse events rather than pressed through its action.
-  click(widgetOf(moreTab), widgetOf(moreTab)->rect().center());
-  ASSERT_NE(waitForPage(program, "MorePage"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(goBack(program, "DailyPage"));
+  ASSERT_NO_FATAL_FAILURE(openMoreTab(program));
 
   // The month index: this month's line leads to its day.
-  QAccessibleInterface* indexEntry = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (indexEntry = pressableStartingWith(program, QStringLiteral("月索引"))) != nullptr; }));
-  indexEntry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_NE(waitForPage(program, "MonthIndexPage"), nullptr);
-  // Today's line starts with the month and day, "3月7日" on 7 March, and ends with the summary
-  // entered in the dialog.
-  QAccessibleInterface* line = waitForListItem(program, QStringLiteral("%1月%2日").arg(QDate::currentDate().month()).arg(QDate::currentDate().day()));
+  ASSERT_NO_FATAL_FAILURE(pressInto(program, QStringLiteral("月索引"), "MonthIndexPage"));
+  QAccessibleInterface* line = indexLine(program);
   ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->text(QAccessible::Name).endsWith(QStringLiteral("与老王谈合作")));
   program.screenshot(QStringLiteral("journal"), QStringLiteral("program_month_index"));
   // Opening the line leads to that day's journal editor; the two "返回" presses step back to the
   // month index and then to the "更多" page.
-  open(line);
+  ASSERT_NO_FATAL_FAILURE(open(line));
   ASSERT_NE(waitForPage(program, "JournalEditorPage"), nullptr);
-  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("返回")));
-  ASSERT_NE(waitForPage(program, "MonthIndexPage"), nullptr);
-  ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("返回")));
+  ASSERT_NO_FATAL_FAILURE(goBack(program, "MonthIndexPage"));
+  ASSERT_NO_FATAL_FAILURE(goBack(program, "MorePage"));
 
   // The appendix list: the page, opened, deleted from its menu and undone.
-  QAccessibleInterface* appendixEntry = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (appendixEntry = pressableStartingWith(program, QStringLiteral("附页"))) != nullptr; }));
-  appendixEntry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_NE(waitForPage(program, "AppendixListPage"), nullptr);
-  // A row's name begins with the appendix title and "来自 ", and ends with "记事 " followed by the
-  // appendix text.
-  QAccessibleInterface* row = waitForListItem(program, QStringLiteral("合作细节 来自 "));
+  ASSERT_NO_FATAL_FAILURE(pressInto(program, QStringLiteral("附页"), "AppendixListPage"));
+  QAccessibleInterface* row = appendixRow(program);
   ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(row->text(QAccessible::Name).endsWith(QStringLiteral("记事 分成三步走。")));
   program.screenshot(QStringLiteral("journal"), QStringLiteral("program_appendix_list"));
-  open(row);
+  ASSERT_NO_FATAL_FAILURE(open(row));
   ASSERT_NE(waitForPage(program, "AppendixEditorPage"), nullptr);
   // Deleting goes through the page's menu button, then the menu item by its name.
   ASSERT_TRUE(pressWhenShown(program, QAccessible::Button, QStringLiteral("附页操作")));
@@ -233,6 +272,18 @@
   // Undo restores the page, so the empty text leaves the list.
   ASSERT_TRUE(waitUntil([&] { return program.widgetShowing(QStringLiteral("还没有附页。")) == nullptr; }));
   program.forgetItemViews();
-  // The restored row is searched for again by the same prefix as before the deletion.
-  ASSERT_NE(waitForListItem(program, QStringLiteral("合作细节 来自 ")), nullptr);
-}
+  // The restored row carries the appendix text again, not its title alone.
+  ASSERT_NE(appendixRow(program), nullptr);
+
+  // A new window on the same files has the index line and the restored page, which still opens.
+  ASSERT_NO_FATAL_FAILURE(reopen(program));
+  ASSERT_NO_FATAL_FAILURE(openMoreTab(program));
+  ASSERT_NO_FATAL_FAILURE(pressInto(program, QStringLiteral("月索引"), "MonthIndexPage"));
+  ASSERT_NE(indexLine(program), nullptr);
+  ASSERT_NO_FATAL_FAILURE(goBack(program, "MorePage"));
+  ASSERT_NO_FATAL_FAILURE(pressInto(program, QStringLiteral("附页"), "AppendixListPage"));
+  row = appendixRow(program);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open(row));
+  ASSERT_NE(waitForPage(program, "AppendixEditorPage"), nullptr);
+}
